The connection threads grow with demand but do not shrink. Once a burst of open pages has gone, every thread started for it waits until shutdown, so one busy moment sets the thread count for the rest of the run.

Threads that find nothing to do should end when enough others are already waiting, and later connections must still be served promptly. Shutdown must still wait for running and queued jobs.

Thread starts will then recur, so when the system refuses one while other threads exist, the connection should wait its turn instead of the error leaving `enqueue`.

`ConnectionThreads` only goes one way at the moment. `enqueue` adds a thread whenever more jobs are queued than threads are idle, as long as `threads_` is below `kMostThreads`. In `serve`, a thread returns only when its wait ends with an empty queue, and that happens only when `stopping_` is set. Between start and shutdown, no thread ever leaves.

The peak therefore becomes permanent. An event stream holds its thread for as long as a page listens, so a number of open pages means the same number of threads. When those pages close, their threads go back to `work_came_.wait` and stay there, each with its stack and its entry in `threads_`. The upper bound limits how bad this gets, but it does not bring the count down again.

Take 40 connections that are all open at once and then all end. Each job blocks, so 40 threads are started. With the present code, all 40 end up waiting, `idle_` is 40, and `threads_` holds 40 handles until shutdown. What I want is that a modest number keep waiting and the others end, while busy threads are left alone.

The simplest rule I can find is a limit on how many threads may wait. A thread that finds the queue empty looks at `idle_` before it waits, and if `kMostIdleThreads` are waiting already, it ends. I set that limit to 16, which should cover the handful of parallel connections a browser opens for a page, with room for a second page. In the example, the first 16 threads to finish wait, the other 24 end, and `threads_` drops to 16.

The obvious alternative is a timeout, where a thread gives up after waiting for some seconds. I decide against it for two reasons. `notify_one` does not say which waiting thread it wakes, so a light but steady flow of requests could keep refreshing a large set of threads and none would time out. A timeout also makes the result depend on the clock, whereas a count gives the same answer every time and is easy to test.

The check has to be safe against a job arriving at the same moment. `serve` holds `mutex_` while it looks at the queue, compares `idle_` and gives up its place, and `enqueue` holds the same mutex while it queues a job and decides. So either the thread sees the job and takes it, or it is already gone from both counts when `enqueue` compares them. No job can be left relying on a thread that has just ended.

I restructure the wait as a `while (queue_.empty())` loop with a plain `wait`, because each pass has three questions to ask: is the pool stopping, are enough threads idle, and otherwise wait. A new thread still looks at the queue before it waits, so it takes the job it was started for without a notification. A thread that wakes to find its job taken by another has already subtracted itself from `idle_`, so it sees at most 15 others and waits again.

The harder part is the `std::thread` handle. A thread cannot join itself, and leaving the handle of a finished thread in `threads_` would count it against `kMostThreads` forever. Handing it to another thread for joining would need somewhere to keep it, which means a new member in the class. So the ending thread finds its own entry by its id, detaches it and erases it. The entry is certain to be there, because `enqueue` keeps the mutex until the handle is stored and `serve` begins by taking that mutex.

Detaching is acceptable here only because of the order of events. The thread has no job left, and after erasing its entry its one remaining use of the pool is the unlock when `serve` returns. `shutdown` has to take the same mutex first, so by the time it goes on, a detached thread has released the lock and does not touch the members again. What may still be running is the thread's own exit, which does not need the pool.

`shutdown` needs care too, since it walks `threads_` after releasing the lock. Until now only `enqueue` changed that vector; from now on serving threads change it as well. The check on `stopping_` comes before the idle limit, so no thread erases itself once stopping has begun, but I do not want the join loop to rest on that alone. Swapping the handles into a local vector under the lock makes it plain that nobody else changes what is being joined. Running and queued jobs are still waited for, because a thread only returns during stopping when the queue is empty.

Shrinking has a consequence for `enqueue`. Starts used to become rare once the peak was reached; now they recur at every new burst. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that exception leaves `enqueue` with the job already in the queue. It probably ends up in the server's accept loop, where it would stop the whole shell from answering because of a single connection.

With three threads busy and none idle, a new job makes the queue size 1 against an `idle_` of 0, so a start is attempted. If it is refused, the present code throws. With the change, the refusal is absorbed, the job stays queued, and the first of the three threads to finish takes it, which is the same treatment a connection gets at the bound. If there are no threads at all, nobody would ever take the job, so the exception still goes to the caller as it does now.

Growth after a quiet spell should work as before. With 16 threads waiting and 20 jobs arriving before any of them wakes, the first 16 jobs notify, and the seventeenth to twentieth find the queue larger than `idle_` and start four threads. A `static_assert` keeps the idle limit below `kMostThreads`, since otherwise the limit would have no effect and the pool would quietly stop shrinking.

A test can observe all this without reaching into the class. A job can touch a `thread_local` object whose destructor increments an atomic counter. With 40 jobs held at a gate and then released, the counter should reach 24 before shutdown and stay there, and reach 40 after `shutdown` returns. A second burst after the first should still run every job, including more jobs at once than there are waiting threads. Queuing jobs behind busy threads and then calling `shutdown` should show that all of them have run when it returns. The refused start is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,13 +1,17 @@
 /*
  * Resolves request paths, bounds and reads bodies, and runs connection jobs on threads that grow
- * with demand. request_path decodes only after encoded_request_path has resolved the dot segments.
- * read_body asks refuse_body_early first and drains a refused body through discard_body.
- * ConnectionThreads guards its queue, idle count and stop flag with one mutex: enqueue starts a
- * thread or wakes one, and shutdown lets the queue run dry.
+ * and shrink with demand. request_path decodes only after encoded_request_path has resolved the
+ * dot segments. read_body asks refuse_body_early first and drains a refused body through
+ * discard_body.
+ * ConnectionThreads guards its queue, thread handles, idle count and stop flag with one mutex:
+ * enqueue starts a thread or wakes one, a thread that finds no work ends when enough others are
+ * waiting already, and shutdown lets the queue run dry.
  */
 #include "shell/web/http_exchange.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ondalume::web {
@@ -15,6 +19,12 @@
 inline constexpr const char* kTooLargeText = "pedido grande demais";
 inline constexpr const char* kNoLengthText = "pedido sem Content-Length";
 inline constexpr const char* kCutShortText = "pedido incompleto";
+
+// How many threads may wait for a connection at once. Enough for the parallel connections of a
+// page or two, so that ordinary use starts no threads; what a burst needed beyond it ends with
+// the burst.
+inline constexpr std::size_t kMostIdleThreads = 16;
+static_assert(kMostIdleThreads < ConnectionThreads::kMostThreads);
 
 namespace {
 
@@ -43,6 +53,31 @@
   for (const auto segment : kept) out += "/" + std::string(segment);
   // "/a/b/.." keeps "a" and becomes "/a/", while "/a/.." keeps nothing and becomes "/".
   return ends_in_folder || out.empty() ? out + "/" : out;
+}
+
+// Starts one more thread on `serve`. False when the system refuses it while other threads exist:
+// the job then waits for one of those, as it does at the bound. Without any, nobody would ever
+// take the job, so the refusal goes on to the caller.
+template <typename Serve>
+bool start_thread(std::vector<std::thread>& threads, Serve serve) {
+  try {
+    threads.emplace_back(std::move(serve));
+    return true;
+  } catch (const std::system_error&) {
+    if (threads.empty()) throw;
+    return false;
+  }
+}
+
+// Takes the calling thread out of the threads to be joined, as it is about to end. The caller
+// holds the mutex guarding `threads` and must touch nothing of their owner after releasing it.
+void drop_own_handle(std::vector<std::thread>& threads) {
+  const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  if (own == threads.end()) return;
+  own->detach();  // a thread cannot join itself
+  threads.erase(own);
 }
 
 }  // namespace
@@ -114,22 +149,28 @@
 void ConnectionThreads::enqueue(std::function<void()> work) {
   std::lock_guard lock(mutex_);
   queue_.push_back(std::move(work));
-  // Every waiting connection has an idle thread to take it, while the bound allows.
-  if (queue_.size() > idle_ && threads_.size() < kMostThreads)
-    threads_.emplace_back([this] { serve(); });
-  else
-    work_came_.notify_one();
+  // Every waiting connection has an idle thread to take it, while the bound and the system allow.
+  const bool wants_thread = queue_.size() > idle_ && threads_.size() < kMostThreads;
+  if (wants_thread && start_thread(threads_, [this] { serve(); })) return;
+  work_came_.notify_one();
 }
 
 void ConnectionThreads::serve() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
-    // The condition is tested before sleeping, so a new thread takes the job it was started for
+    // The queue is looked at before sleeping, so a new thread takes the job it was started for
     // without being notified.
-    work_came_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    --idle_;
-    if (queue_.empty()) return;  // stopping, nothing left
+    while (queue_.empty()) {
+      // Nothing left to do. The handle is not dropped here, since shutdown joins it.
+      if (stopping_) return;
+      // Decided under the mutex: a job queued later no longer counts on this thread, neither as
+      // idle nor against the bound. Only the unlock on return still touches this object, and
+      // shutdown cannot pass its own lock before that.
+      if (idle_ >= kMostIdleThreads) return drop_own_handle(threads_);
+      ++idle_;
+      work_came_.wait(lock);
+      --idle_;
+    }
     auto work = std::move(queue_.front());
     queue_.pop_front();
     // Released while the job runs, or no other thread could queue or take work.
@@ -140,14 +181,17 @@
 }
 
 void ConnectionThreads::shutdown() {
+  // Serving threads change threads_ too, so the handles are taken over under the lock.
+  std::vector<std::thread> serving;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    serving.swap(threads_);
     work_came_.notify_all();
   }
   // Joined outside the lock, since a thread needs the mutex to leave its wait. This blocks until
-  // running and queued jobs have returned.
-  for (auto& thread : threads_) thread.join();
+  // running and queued jobs have returned; a thread that ended earlier had no job left.
+  for (auto& thread : serving) thread.join();
 }
 
 }  // namespace ondalume::web
